A TKyUdpMonitorTransport that cannot get a socket when it is constructed, for example because the process is briefly out of file descriptors, stays useless for its whole life: every later event is counted as dropped, even long after descriptors are free again. Sending should recover without the transport being recreated. Once the system can provide a socket, the next event for a non-zero port should go out, also when several threads send through the same transport. Events that arrive while no socket can be had should still be dropped and counted, and Send must still neither block nor raise.

The constructor calls ::socket once and stores the result in FSocket. Its comment says that a failure leaves -1 there and that Send then counts its events as dropped. Send begins by testing FSocket < 0 || FPort == 0, and in that case it adds one to FDropped and returns. So a single failed call at construction time decides the fate of all later events of that transport.

That is harsh, because the likeliest cause of a failed ::socket call is temporary. A process that has reached its descriptor limit gets EMFILE, and a moment later, when a file or connection is closed, the same call would succeed. The SQL monitor just calls T->Send(E) for its events, and Send returns nothing, so the only sign of the trouble is a DroppedCount that keeps rising. The monitoring application simply sees no events.

The natural place to recover is Send itself, since it is the only moment when a socket is really needed. When the stored descriptor is negative, Send should try to open one, keep it if that works, and send the current event through it. If the attempt fails, the event is dropped and counted just as today. I prefer this to a public reopen method, which would need a new declaration in the header and would make callers watch the counters to know when to call it.

I keep the attempt in the constructor. In the normal case the socket then exists before the first event, and the work in Send stays at one load and one comparison. Opening only on first use would also solve the problem, but it would move the ordinary cost of opening into the first monitored statement for no benefit. Both places need the same socket flags, so the ::socket call belongs in one small helper that both use. SOCK_NONBLOCK matters in particular, because Send must not stall the thread that is being monitored.

The real care is needed for threads. The counters are atomics, so Send is probably meant to be called from several threads at once. Today that is harmless for FSocket, because Send only reads it. Once Send may also write it, a plain int would be a data race, and two threads that both find -1 could each open a socket and leak one of them. FSocket is a plain int member in the header, so I want std::atomic_ref<int> around it inside the helper. The header already uses defaulted comparison operators, so the program is built as C++20, and atomic_ref belongs to that standard.

With a compare-and-exchange from -1 to the new descriptor, exactly one thread succeeds. Suppose two threads open descriptors 7 and 8 at the same moment and the first one stores 7. The second exchange then fails and loads 7 into its expected value, so that thread closes 8 and sends through 7. The stored value only ever goes from -1 to a valid descriptor, so no thread can have a descriptor closed under it by this path. Relaxed ordering is enough, since the number is the only thing that passes between the threads. A mutex would work too, but every send would then take a lock for a case that almost never occurs.

There is one more interleaving to cover. If only one descriptor is free, one thread may get it while the other thread's ::socket call fails. Returning -1 to the second thread would drop an event although a usable socket has just been stored. Reading the shared value again after a failed attempt closes most of that gap cheaply. If the other thread has not stored its socket yet, the event is dropped, which is acceptable for a transport that may lose messages anyway.

Port 0 has to stay as it is: nothing can be sent there, so no socket should be opened for it in Send. I therefore check FPort before asking for the socket, and the event is counted as dropped as before. The sendto call must then use the local descriptor that the helper returned, because a plain read of FSocket at that point would bring the race back.

As an example, take a transport for a non-zero port built while the process is at its limit, and three events, with a descriptor becoming free after the first. Under the present lines FSocket is -1 throughout, so SentCount is 0 and DroppedCount is 3. Under the new ones the first event is dropped, the second opens the socket and goes out, and the third reuses it. Provided that sendto accepts both messages whole, SentCount is 2 and DroppedCount is 1. The price is one failing ::socket call per event for as long as no socket can be had, which is about as much work as a send, and the event is not even encoded then.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit with setrlimit, constructing the transport, sending one event and expecting one drop. It then restores the limit, sends again and expects the receiver to get that event. A transport for port 0 should still count each event as dropped. Several threads sending right after the limit is restored would exercise the exchange, and the number of open descriptors should then have grown by just one.

@@ -4,6 +4,9 @@
  * 4-byte lengths, a 2-byte count and three texts per parameter. TWireWriter cuts what is too long
  * and remembers it; TWireReader remembers a failed read and fails from then on, so the decoder
  * need not check after each field.
+ * The transport opens its socket when it is constructed. If that fails, each event for a port
+ * other than 0 tries again until there is a socket, so a passing shortage of descriptors costs
+ * only the events that fall into it.
  */
 #include "dbaccess/KyMonitorWire.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace zemfa {
@@ -100,6 +104,33 @@
     // smaller, so the estimate is never too low.
     return 12 + std::min(P.Name.size(), MaxShortText) + std::min(P.DataType.size(), MaxShortText) +
            std::min(P.Value.size(), MaxShortText);
+}
+
+// A non-blocking UDP socket, or -1 when the system has none to give.
+int OpenMonitorSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The descriptor kept in Shared. When it is still -1, a socket is opened and stored there first;
+// the result is -1 only when that fails as well.
+// Several threads may send through one transport, so Shared is read and written atomically. It
+// only ever goes from -1 to a valid descriptor, which then stays until the transport is destroyed.
+// Relaxed order is enough, as nothing but the number itself passes between the threads.
+int EnsureMonitorSocket(int& Shared) noexcept {
+    std::atomic_ref<int> Socket(Shared);
+    int Current = Socket.load(std::memory_order_relaxed);
+    if (Current >= 0) return Current;
+
+    const int Opened = OpenMonitorSocket();
+    // Another thread may have taken the last free descriptor and stored it meanwhile.
+    if (Opened < 0) return Socket.load(std::memory_order_relaxed);
+
+    if (Socket.compare_exchange_strong(Current, Opened, std::memory_order_relaxed))
+        return Opened;
+    // Another thread was faster: the failed exchange has put its descriptor into Current, and
+    // the one opened here is not needed.
+    ::close(Opened);
+    return Current;
 }
 
 } // namespace
@@ -181,8 +212,9 @@
 // ---- TKyUdpMonitorTransport ----
 
 TKyUdpMonitorTransport::TKyUdpMonitorTransport(uint16_t Port) : FPort(Port) {
-    // On failure this is -1, and Send then counts its events as dropped.
-    FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On failure this is -1. Send then tries again with each event, and counts the event as
+    // dropped when there is still no socket.
+    FSocket = OpenMonitorSocket();
 }
 
 TKyUdpMonitorTransport::~TKyUdpMonitorTransport() {
@@ -191,7 +223,9 @@
 
 void TKyUdpMonitorTransport::Send(const TKyMonitorEvent& Event) noexcept {
     try {
-        if (FSocket < 0 || FPort == 0) {
+        // Nothing can be sent to port 0, so no socket is opened for it here.
+        const int Socket = FPort == 0 ? -1 : EnsureMonitorSocket(FSocket);
+        if (Socket < 0) {
             FDropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -200,7 +234,7 @@
         To.sin_family = AF_INET;
         To.sin_port = htons(FPort);
         To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const ssize_t N = ::sendto(FSocket, Message.data(), Message.size(), MSG_DONTWAIT,
+        const ssize_t N = ::sendto(Socket, Message.data(), Message.size(), MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&To), sizeof(To));
         // An error gives -1, which never equals the message size, so it is counted as dropped.
         if (N == static_cast<ssize_t>(Message.size()))
